The guard lets a test announce a QML warning it expects, and each announcement is meant to cover one message. The guard's own tests only confirm that nothing is left unmet after an announced engine error. Please cover the counting as well: with the same error announced twice, the number still outstanding should drop by one each time the engine prints it. Otherwise a repeated screen fault could slip through unnoticed.

The live part of this test class ends by checking that an object was created and that `unmetExpectations()` is 0. According to the class comment, one live error is announced before the component is created, so the only count ever compared is the final zero. That is a weak check of the bookkeeping, because an `unmetExpectations()` that always returned 0 would satisfy it too.

The guard promises more than that. `expect()` covers one matching message for each call, and `unmetExpectations()` reports how many expectations of the current test function are still open. Tests of screens depend on this: if a single announcement silenced every later message with the same text, a fault that fires twice would look like a fault that fires once. The opposite mistake, where one message settles several announcements, would hide that an expected second warning never came.

I want to pin this down with a live engine and not with more message texts, since classifying a text says nothing about how expectations are used up. One component whose completion handler reads `activeFocus` of null is enough, because each `create()` runs the handler again and should print the same TypeError again. I announce the same pattern twice and read the count at three points. It should be 2 before anything is created, 1 after the first object and 0 after the second. If the first message settled both announcements, the middle comparison would see 0 and fail, whereas a single announcement followed by a check for 0 cannot tell the two behaviours apart. If messages settled nothing, the middle comparison would see 2.

Some details matter for the test to be reliable. Both announcements have to come before the first `create()`, as the handler runs during creation. The component gets its own URL, `file:///sweep/Repeated.qml`, and the pattern names that file and line 2, so an unrelated warning cannot settle an expectation by accident. The handler sits after the single line break in the source, which is where line 2 comes from. I check `isReady()` with the error string first, so a component that does not compile is reported as such and not as a wrong count. A script error in the handler does not prevent creation, so both objects should still be non-null.

I do not try a third creation without an announcement. The guard exists to fail the running test function in that case, so such a check would make this test fail by design. I also leave out announcing different patterns out of order, because the guard's description promises nothing about order. The class comment speaks of two sides and one live error, so it has to mention the counting as a third side and say that live errors are announced before the components are created.

@@ -7,10 +7,11 @@
 #include <QtTest>
 #include <memory>
 
-// Tests the guard from two sides. A table of message texts is put through isQmlFault on its own,
-// and then a live engine runs a small component whose completion handler reads a property of null.
-// The guard is installed once before the tests, and the live error is announced to it before the
-// component is created.
+// Tests the guard from three sides. A table of message texts is put through isQmlFault on its own,
+// then a live engine runs a small component whose completion handler reads a property of null, and
+// last the same kind of component is created twice to count how announced errors are used up.
+// The guard is installed once before the tests, and the live errors are announced to it before the
+// components are created.
 class TestQmlWarningGuard : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,31 @@
         QVERIFY(object);
         QCOMPARE(QmlWarningGuard::unmetExpectations(), 0);
     }
+
+    // One announcement covers one message: an error that is printed twice must be announced twice.
+    void eachExpectationCoversOneMessage()
+    {
+        QQmlEngine engine;
+        QQmlComponent failing(&engine);
+        failing.setData("import QtQuick\nItem { Component.onCompleted: { var o = null; o.activeFocus } }",
+                        QUrl(QStringLiteral("file:///sweep/Repeated.qml")));
+        QVERIFY2(failing.isReady(), qPrintable(failing.errorString()));
+
+        const QRegularExpression nullRead(QStringLiteral("Repeated\\.qml:2: TypeError: Cannot read property 'activeFocus' of null"));
+        QmlWarningGuard::expect(nullRead);
+        QmlWarningGuard::expect(nullRead);
+        QCOMPARE(QmlWarningGuard::unmetExpectations(), 2);
+
+        // Each creation runs onCompleted once and so prints the error once. The first message must
+        // leave the second announcement open, although both have the same pattern.
+        std::unique_ptr<QObject> first(failing.create());
+        QVERIFY(first);
+        QCOMPARE(QmlWarningGuard::unmetExpectations(), 1);
+
+        std::unique_ptr<QObject> second(failing.create());
+        QVERIFY(second);
+        QCOMPARE(QmlWarningGuard::unmetExpectations(), 0);
+    }
 };
 
 FOTARIUM_QML_TEST_MAIN(TestQmlWarningGuard)
